The schedule check says nothing when an entry sets RetryDelay= to something other than its default but has no Retries= line, or sets a nonzero WaitLimit= but has neither OnlyOnACPower= nor OnlyWithNetwork=. Such a setting does nothing, and its author probably forgot or misspelled the other line. Please warn about both cases, naming the entry and pointing at the line of the ineffective key, without making it an error.

RetryDelay and WaitLimit each qualify something that another key switches on. The delay matters only when a failed run is started again, up to Retries times, and the limit matters only for a run that OnlyOnACPower or OnlyWithNetwork makes wait. When EndSection judges an entry as a whole, it checks the environment and then the keys that a Builtin entry drops, but it does not compare these settings with the keys they depend on. A person who writes RetryDelay=10 and forgets Retries= therefore believes that the entry is retried, and it is not.

The judgement has to wait for the end of the entry, because Retries= may legally follow RetryDelay=, and a test made on the RetryDelay= line itself would warn too early. I put it in its own function, CheckCompanionKeys, called from EndSection right after CheckEnvironment. The call must come before the FTimeLine == 0 branch, since that branch returns, and an entry without Time= deserves this warning too. FFirstLineOf already records which keys the open entry has and where each first stands, so I need no new state, but its comment has to mention the second use.

I test for the absence of the other key's line and not for its value. Someone who writes Retries=0 or OnlyOnACPower=No has probably switched the feature off on purpose and kept the tuning for later, so a warning there would be noise. For the tuning key I look at the value in FEntry: RetryDelay must differ from DefaultRetryDelay, and WaitLimit must not be 0. A value equal to the default asks for nothing, and one that the reader refuses probably ends up at the default, with a finding of its own already. Any other value can only come from a key line, so looking up that line with at() is safe.

Take an entry named Backup with RetryDelay=10 and no Retries= line. Today nothing in EndSection mentions the delay. With the new check, the RetryDelay= line gets "RetryDelay= has no effect: entry 'Backup' has no Retries= line, so it is not retried". An entry with WaitLimit=30 and OnlyWithNetwork=No stays free of the new warning, while the same limit without either condition line is reported. If a key is repeated, the warning cites its first line; the message quotes no value, so it remains correct.

Both findings are warnings, because the entry still runs, only without the behaviour its author probably expected. Tests should pin down both messages with their line numbers and the false Error flag. They should also cover a Retries= line placed after RetryDelay=, an explicit Retries=0, each of the two conditions alone with WaitLimit=, and the defaults RetryDelay=5 and WaitLimit=0, all of which must stay free of these warnings. An entry without Time= should get the new warning as well as the one about its missing time fields.

@@ -434,6 +434,24 @@
         }
     }
 
+    // RetryDelay= and WaitLimit= only tune what other keys switch on; without those keys they do
+    // nothing, so a line was probably forgotten or misspelled. Only a missing line is told: one
+    // that says 0 or No switches the feature off on purpose. A value equal to the default asks
+    // for nothing and is not told either.
+    void CheckCompanionKeys(const std::string& name) {
+        // A value other than the default comes from a key line, so its first line is known.
+        if (FEntry.RetryDelay != DefaultRetryDelay &&
+            !FFirstLineOf.contains(TSchedLineKind::Retries))
+            Report(FFirstLineOf.at(TSchedLineKind::RetryDelay),
+                   "RetryDelay= has no effect: entry " + Quoted(name) +
+                       " has no Retries= line, so it is not retried");
+        if (FEntry.WaitLimit != 0 && !FFirstLineOf.contains(TSchedLineKind::OnlyOnACPower) &&
+            !FFirstLineOf.contains(TSchedLineKind::OnlyWithNetwork))
+            Report(FFirstLineOf.at(TSchedLineKind::WaitLimit),
+                   "WaitLimit= has no effect: entry " + Quoted(name) +
+                       " has no OnlyOnACPower= or OnlyWithNetwork= line, so its runs never wait");
+    }
+
     // Does nothing outside an entry, so StartSection and Run may both call it.
     void EndSection() {
         if (!FInSection)
@@ -469,6 +487,8 @@
                        true);
         }
         CheckEnvironment();
+        // Before the return for a missing Time= below, so such an entry is told this as well.
+        CheckCompanionKeys(name);
         // Command=, Parms= and WorkDir= lines of a Builtin entry are each told as dropped.
         if (FEntry.CommandType == ctBuiltinResetTime && !FDroppedKeys.empty()) {
             for (const auto& [key, line] : FDroppedKeys)
@@ -523,7 +543,8 @@
     std::size_t FCommandLine = 0;
     const TStartProbe& FProbe;
     std::string FHome;
-    // First line of each key in the open entry, for reporting repeats.
+    // First line of each key in the open entry, for reporting repeats and for telling in
+    // CheckCompanionKeys which keys the entry has.
     std::map<TSchedLineKind, std::size_t> FFirstLineOf;
     // Key text and line of each Command=, Parms= and WorkDir= line of the entry.
     std::vector<std::pair<std::string_view, std::size_t>> FDroppedKeys;
